playcat prints the play list and the frames handed out, but it never judges them. A chain with a gap, a playing event that reads past its file's frames, or a frame printed as "bad" still ends with exit code 0, so every test has to interpret the output itself. Add a `--check` option, for both the EDL and the `--source` form, that tests the built chains and, with `--frames`, the stream buffers and the video and audio frames. It should say what is wrong and exit with 1, and skip the frames when a chain is broken. It must also work with `--quiet`. Runs without it stay as they are.

playcat is a tool for tests and people, but today it only describes what it sees. In the main function `PrintChains` writes the chains, `rc` starts at 0, and the only things that can change `rc` there are a range past the play's end and whatever `Frames` returns. `Frames` itself ends with `return 0` whatever it printed. A list with a hole in it and a sound list therefore both give exit code 0.

The same holds for the frames. `VideoTag` and `AudioTag` can return "bad", and the loop appends that word to the line like any other tag. With `--quiet` the tags are not computed at all, so a quiet run says how many frames were asked for and how long they took, and nothing about whether they were whole.

The rules to test against already exist. The build promises that every stream's chain runs from its head without gaps or overlaps to the end of the play, and that a walk is bounded by `kEventSlots`. The event layout adds that only statuses 0 and 4 open a file, that status 8 marks a span running past the file's last frame, and that `prev` names the previous slot or 0. `PlayCheckStreams` tests the stream records and returns an empty string when they hold. What is missing is a way to ask this tool for these answers.

I make this an option rather than new default behaviour. Existing tests probably compare the output or rely on exit code 0 for damaged material, and both have to stay the same. With `--check` absent, `Frames` computes tags under the same condition as now, prints the same lines and returns 0.

For the chains I follow the convention that `PlayCheckStreams` already uses: a function returns an empty string when all is well, otherwise a description. `ChainProblem` walks one stream and stops at the first fault. Reporting every fault of a chain would be noisy, because one wrong edge tends to cause a second message at the next event. One line a stream is enough to find the place, and the other streams are still examined.

The walk keeps `at`, the frame where the next event has to start, beginning with 0. Take a play of 300 frames whose video chain has slot 5 covering 0 to 100 and slot 6 covering 120 to 300. Today that prints as two ordinary rows and exits with 0. With the option, slot 5 moves `at` to 100, slot 6 starts at 120, and the tool prints "check: stream 0: slot 6 starts at 120, not at 100: a gap". It then fails with a count of the broken chains.

When the slots run out, `at` has to equal the play's length. This also covers a stream whose head names no slot: the loop does not run, `at` is still 0, and the message says that the chain ends at frame 0 while the play ends at 300. A circular chain normally shows up as an overlap when it returns to an earlier slot. A circle of empty spans at one frame might not, so the walk also gives up after `kEventSlots` steps. I accept an event with equal start and end, because it breaks neither contiguity nor the final length.

Back links matter because the engine can walk a chain backwards along `prev`. Each event after the head must therefore link back to the slot just visited. For the head I only require that `prev` names no valid slot, instead of demanding exactly 0. EDL link words may be negative at the ends of a list, and a negative word leads a walk nowhere either way.

The file test applies only when `PlayStatusReads` is true. A missing reel or a black filler is a correct outcome of a build, and flagging it would make the option useless on partly loaded jobs. A playing event must name a file that `PlayFileExists` accepts, and its last source frame must lie inside the file. For example, an event covering 50 timeline frames from source frame 80 of a 100-frame file needs frames 80 to 129, so it should have had status 8; with status 0 it is reported. A hold repeats its first source frame, so it needs just one frame. I do the sum in 64 bits so that damaged positions cannot overflow.

Stream 7 needs an exception. Its events share the record, but the bytes that hold `source` in a play event are the start x and y of an overlay. Comparing those with a frame count would be meaningless, so for an overlay only the file's existence is tested. `start`, `end`, `prev`, `next` and `status` sit at the same offsets in both forms, so the rest of the walk needs no second version.

In `Frames` I test the stream records once after the cue and again after each `PlayPump`. The first test separates a bad cue from a later fault. A video or audio tag of "bad" also counts. "untagged" and "undecodable" do not count, because ordinary material may carry no test tag or another coding, and that says nothing about the pipelines. "silent" is legitimate as well, since without EMS streams 3 to 6 have no data to hand out.

Only the first fault is kept, with its frame number, and the run goes on to its end. Leaving the loop early would save time, but the existing ending drains the streams and closes the disk, and I want a failing run to take that same path. It also leaves the printed frames complete, which helps whoever has to explain the fault. The failure is raised after the drain and after the quiet summary line.

With `--quiet` and `--check` together the tags have to be computed although they are not printed. The video reads go through the board port and probably add to the machine time of the summary line, so timings from such a run should not be compared with plain quiet runs. I state that in the comment at the top. When a chain is broken, the frames are not played at all: cueing on a damaged list can end in a fatal stop, which would hide the useful message. The overlay renumbering is still undone and the disk still closed, because the failure only sets `rc`.

With `--builds`, the check looks at the list left by the last build, which is also the one that is printed and played. A test should pin down that a sound job with `--check` prints "check: chains ok" and exits with 0, that adding `--frames` also gives "check: frames ok", and that the same job without the option prints exactly what it prints now. A job with a missing reel should pass too. If a test can alter a stored event, moving one start should give exit code 1, name that stream and slot, and print no frame lines.

@@ -1,13 +1,13 @@
 // playcat: the play list the engine builds, and the frames its stream
 // pipelines hand out, for tests and people.
 //
-//   playcat JOB EDL [--spfx] [--mix] [--streams LIST] [--builds N] [--frames A-B[,C-D...]] [--quiet]
+//   playcat JOB EDL [--spfx] [--mix] [--streams LIST] [--builds N] [--frames A-B[,C-D...]] [--quiet] [--check]
 //       builds the play list of EDL n of the job (its table and its overlay
 //       track "REEL%03d.OVL"), as the editor does before a play, and prints
 //       each stream's chain; --streams the streams switched on (e.g. 0,1,2,7;
 //       default all), --builds how many times to build (each build prints
 //       the directory sectors it read)
-//   playcat --source N [--still] [--frames A-B[,C-D...]] [--quiet]
+//   playcat --source N [--still] [--frames A-B[,C-D...]] [--quiet] [--check]
 //       the single-source list of source (or still) n
 //   --frames A-B cues the streams at A and consumes every frame to B (B-A:
 //   backwards) through the pipelines; more ranges after commas go on from
@@ -15,6 +15,12 @@
 //   frame's tag (decoded from what the consumer returns), each audio
 //   channel's block tag or "silent", and the overlay's still tag; --quiet
 //   prints only a summary line.
+//   --check tests the list of the last build (every chain whole from frame 0
+//   to the play's end, its events inside their files) and, with --frames,
+//   the stream buffers and the video and audio frames handed out. It prints
+//   "check: ..." lines, also with --quiet, and a fault is a failure; the
+//   frames of a list with a broken chain are not played. Its reads of the
+//   frames count in the machine time of the summary line.
 //
 // Uses the media-only start of the engine and the board's ports (no
 // display). Runs on the machine of NK_MACHINE (or ./machine). Exit code 0,
@@ -52,8 +58,9 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: playcat JOB EDL [--spfx] [--mix] [--streams LIST] [--builds N] [--frames A-B[,C-D...]] [--quiet]\n"
-      "       playcat --source N [--still] [--frames A-B[,C-D...]] [--quiet]\n");
+      "usage: playcat JOB EDL [--spfx] [--mix] [--streams LIST] [--builds N] [--frames A-B[,C-D...]] [--quiet]"
+      " [--check]\n"
+      "       playcat --source N [--still] [--frames A-B[,C-D...]] [--quiet] [--check]\n");
   return 2;
 }
 
@@ -100,6 +107,72 @@
       e = ev.next;
     }
   }
+}
+
+// ---------------------------------------------------------------------
+// --check: the chains held against the rules of a built list.
+
+// What is wrong with the file of event `ev` of stream `s`, "" when nothing
+// is: an event that reads names a registered file, and on streams 0-6 it
+// stays inside the file's frames (a span running past them has status 8).
+// Events of other statuses open no file.
+std::string EventFileProblem(int s, const PlayEvent& ev) {
+  if (!PlayStatusReads(ev.status)) return "";
+  int id = ev.file;
+  if (!PlayFileExists(id)) return "reads file " + std::to_string(id) + ", which is not registered";
+  if (s == kStreamOverlay) return "";  // a still: the source field holds its place on the screen
+  int64_t first = int32_t(ev.source);
+  int64_t count = ev.status == kPlayHold ? 1 : int64_t(int32_t(ev.end)) - int32_t(ev.start);
+  int32_t frames = PlayFileOf(id).frames;
+  if (first >= 0 && first + count <= frames) return "";
+  return "reads frames " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " of file " +
+         std::to_string(id) + ", which has " + std::to_string(frames);
+}
+
+// The first thing wrong with the chain of stream `s`, "" when it runs from
+// frame 0 to `length` without gaps or overlaps, every event linked back to
+// the one before it.
+std::string ChainProblem(int s, int32_t length) {
+  int16_t e = PlayStreamHead(s);
+  int16_t before = 0;
+  int32_t at = 0;  // the frame the next event has to start at
+  for (int steps = 0; PlaySlotValid(e); ++steps) {
+    std::string slot = "slot " + std::to_string(e) + " ";
+    if (steps == kEventSlots) return slot + "is reached again: the chain does not end";
+    PlayEvent ev = PlayGetEvent(e);
+    int32_t start = ev.start, end = ev.end;
+    int16_t prev = ev.prev;
+    if (start != at)
+      return slot + "starts at " + std::to_string(start) + ", not at " + std::to_string(at) +
+             (start > at ? ": a gap" : ": an overlap");
+    if (end < start) return slot + "ends at " + std::to_string(end) + ", before its start " + std::to_string(start);
+    // Before the head there is no event: its link may be any that names no slot.
+    if (before == 0 ? PlaySlotValid(prev) : prev != before)
+      return slot + "links back to " + std::to_string(prev) + ", not to " + std::to_string(before);
+    std::string file = EventFileProblem(s, ev);
+    if (!file.empty()) return slot + file;
+    at = end;
+    before = e;
+    e = ev.next;
+  }
+  if (at != length)
+    return "the chain ends at frame " + std::to_string(at) + ", the play at " + std::to_string(length);
+  return "";
+}
+
+// Tests the chains of all streams, one line for each broken one; the exit
+// code.
+int CheckChains(int32_t length) {
+  int broken = 0;
+  for (int s = 0; s < kPlayStreams; ++s) {
+    std::string wrong = ChainProblem(s, length);
+    if (wrong.empty()) continue;
+    std::printf("check: stream %d: %s\n", s, wrong.c_str());
+    ++broken;
+  }
+  if (broken) return Fail("check: broken chains in the play list: " + std::to_string(broken));
+  std::printf("check: chains ok\n");
+  return 0;
 }
 
 // ---------------------------------------------------------------------
@@ -212,14 +285,23 @@
 
 // The frames of `ranges` in turn: the streams cued at the first range's
 // start, every later range going on from where the one before stopped
-// (turning back, or jumping), as the play loop asks for frames.
-int Frames(const std::vector<std::pair<int32_t, int32_t>>& ranges, bool quiet) {
+// (turning back, or jumping), as the play loop asks for frames. With
+// `check` the stream records are tested once cued and after every frame,
+// and no video or audio frame handed out may be bad; the first fault fails
+// the run after its last frame.
+int Frames(const std::vector<std::pair<int32_t, int32_t>>& ranges, bool quiet, bool check) {
+  bool tags = !quiet || check;
+  std::string wrong;  // the first fault
+  auto note = [&](int32_t frame, const std::string& what) {
+    if (check && wrong.empty() && !what.empty()) wrong = "frame " + std::to_string(frame) + ": " + what;
+  };
   int32_t a = ranges.front().first;
   PlayResetStreams();
   PlaySetPosition(a);
   PlayCueStream(a, kStreamOverlay);
   PlayResetBufferCursor();
   for (int s = 0; s < kStreamOverlay; ++s) PlayCueStream(a, s);
+  if (check) note(a, PlayCheckStreams());
   long frames = 0;
   uint64_t started = ClockNow();
   for (auto [from, to] : ranges) {
@@ -227,10 +309,17 @@
     for (int32_t f = from;; f += step) {
       std::string line = std::to_string(f) + ":";
       int32_t v = PlayStreamFrame(kStreamVideo, f);
-      if (!quiet) line += " video " + VideoTag(f, v);
+      if (tags) {
+        std::string tag = VideoTag(f, v);
+        if (tag == "bad") note(f, "the video frame handed out is bad");
+        line += " video " + tag;
+      }
       for (int s = 1; s < kStreamOverlay; ++s) {
         int32_t addr = PlayStreamFrame(s, f);
-        if (!quiet) line += " a" + std::to_string(s) + " " + AudioTag(s, f, addr);
+        if (!tags) continue;
+        std::string tag = AudioTag(s, f, addr);
+        if (tag == "bad") note(f, "the audio frame handed out for stream " + std::to_string(s) + " is bad");
+        line += " a" + std::to_string(s) + " " + tag;
       }
       int32_t still = PlayStreamFrame(kStreamOverlay, f);
       if (!quiet) {
@@ -240,12 +329,15 @@
       ++frames;
       MachineNoteProgress();  // a frame handed out, as a frame shown
       PlayPump();
+      if (check) note(f, PlayCheckStreams());
       if (f == to) break;
     }
   }
   PlayDrainStreams();
   DiskClose();
   if (quiet) std::printf("frames %ld machine time %llu us\n", frames, (unsigned long long)(ClockNow() - started));
+  if (!wrong.empty()) return Fail("check: " + wrong);
+  if (check) std::printf("check: frames ok\n");
   return 0;
 }
 
@@ -298,7 +390,7 @@
 int PlaycatMain(int argc, char** argv) {
   PlaySetFatalHook(ToolStop);
   std::vector<std::string> pos;
-  bool spfx = false, mix = false, still = false, quiet = false, source_mode = false;
+  bool spfx = false, mix = false, still = false, quiet = false, check = false, source_mode = false;
   std::string streams, frames, source, builds = "1";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -317,6 +409,8 @@
       mix = true;
     } else if (a == "--still") {
       still = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -399,11 +493,11 @@
     length = ed.edl_end;
   }
   if (!quiet) PrintChains(shown);
-  int rc = 0;
-  if (!frames.empty()) {
+  int rc = check ? CheckChains(length) : 0;
+  if (rc == 0 && !frames.empty()) {
     bool inside = true;
     for (auto [from, to] : ranges) inside = inside && from < length && to < length;
-    rc = inside ? Frames(ranges, quiet)
+    rc = inside ? Frames(ranges, quiet, check)
                 : Fail("--frames lies past the play's end (" + std::to_string(length) + " frames)");
   }
   if (!source_mode) PlayUndoOverlayRenumbering();
